The updater's window and the installer's pages look like two different products. The updater draws the product's name in flat orange on its own ground, with a shaded groove and pill-shaped buttons. The installer has shaded lettering, a faint band across the ground, an outlined groove and nearly square button corners. Give the updater the installer's look, keeping its image sizes and the place of its progress bar. The warm glow on the installer's pages also stops at a faint horizontal edge, and it should fade out instead. The displayed product name should be spelled in one place, so that a rename cannot miss a window.

The setup images serve two programs that a user meets as one product, yet they are drawn by two separate pieces of code. `updaterBackground` fills its own gradient, adds its own glow, writes the name with `drawText` in plain `kAccent`, and calls `drawGroove`. `drawPageGround` fills a gradient with the same two greys, adds a glow in a slightly different orange, lays a faint band over the lower part, and paints the name as a path with a gradient from a light orange down to the accent colour. The two were evidently meant to match, but nothing makes them match.

The smaller parts differ in the same way. The updater's groove is a translucent black trough with a shade at the top and a light line below, while the progress page paints an opaque dark trough with a grey outline. `skinButtonFace` uses a corner radius of `h / 2.0 - 1`, which is 17 for its 36-pixel-high faces and makes them pills. `installerButton` uses a radius of 4 at the same height.

The product's name is a literal in three places: in `updaterBackground`, in `kDisplayName`, and inside the welcome line. `kDisplayName` looks like the one place to change, but today it governs only the installer's title. Someone who renames the product there gets a welcome line with the old name directly under the new one.

There is also a real drawing flaw in the installer's ground. The glow is centred at (340, 70) with a radius of 260, so it reaches down to y = 330, but it is filled only into a rectangle that ends at y = 260. At x = 340 the glow's alpha there is still 34 × 70 / 260, or about 9. The red channel is therefore about 44 just above y = 260 and about 36 just below it. That is a faint horizontal edge about 350 pixels wide, on a ground whose purpose is to be smooth.

The direction of the change matters. I take the installer's look as the model because it is the more complete one, with the band, the shaded lettering and the welcome line. Apart from the end of the glow, its pages then keep their drawing, and the updater is the side that moves. Matching the colours by hand in `updaterBackground` would be a smaller change, but it would leave two copies to drift apart again.

So I split `drawPageGround` into parts that do not assume a 680 x 500 page. `drawGround` takes the window's size and the glow's centre and radius. `drawName` takes a centre, a baseline, a pixel size and a letter spacing. `drawPageGround` then consists of these two calls plus the welcome line. Its signature stays as it is, so code that passes it as a drawing function or calls it with a painter still works.

The band has a shape made for 680 x 500, so `drawGround` maps the path through a `QTransform` scale. For the installer both factors are 1 and the curve stays where it is. For the updater's 480 x 300 window the band starts at y = 198 on the left and ends at y = 192 on the right, and the curve between them stays below the groove, whose lower edge is at y = 175. The progress bar therefore does not cross the band.

For the glow, `drawGround` fills the whole window and lets the gradient end it. Beyond the radius the last colour stop has alpha 0, so the extra area costs nothing visible. At x = 340 and y = 295 the present code adds no glow, whereas the new code adds an alpha of between 4 and 5, and it reaches zero at y = 330. Enlarging the rectangle to 330 would also cure the edge, but it would tie a second number to the radius, which is how the flaw arises in the first place.

The lettering needs its gradient to follow the font size. On the installer's page the gradient runs from y = 50 to y = 92 around a baseline of 88 at 40 pixels, which is 0.95 of the size above the baseline and 0.1 below it. `drawName` uses those proportions, so the installer keeps its range, and the updater's name at 52 skin pixels on a baseline of 91 gets a range from about 41.6 to 96.2.

The updater's old name was centred vertically in a box by the font's metrics, whereas a path needs an explicit baseline. The box runs from 70 to 210 image pixels, so its centre is at 70 skin pixels. A baseline of 91 probably puts the letters within a pixel or two of their present place, depending on the installed CJK font. It also leaves 20 skin pixels above the underline, which stays at y = 111. This is worth a look by eye once the image is generated.

I also want the updater drawn in skin coordinates, because it currently mixes image pixels for the name with a factor `k` for the groove. `doubleSized` already does that for the installer, but its size is fixed at 1360 x 1000. Giving it a size lets both programs use it. `updaterBackground` then has to stand after it, and it still returns a 960 x 600 image.

The groove needs care, because the progress bar is placed by the skin at 18,162 to 462,173. The old trough covers 16 to 464 across and 160 to 175 down. The shared `drawGroove` strokes an outline one unit wide, so I pass a rectangle inset by half a unit, 16.5, 160.5, 447 x 14. With its outline it covers the same outer area, and the bar still lies inside it. The progress page passes its present rectangle, and half of its height of 17 gives the radius of 8.5 used now.

For the buttons I change only the corners of the updater's faces, through a shared `kButtonRadius`. Filling its second face with solid orange, as the installer does for its confirm button, would go further towards one look. However, the control draws its text over the face, and the text colour is probably set in the skin, so a solid fill could make that text hard to read. The outline and the fills stay as they are.

A test of the generator should pin the updater's background at 960 x 600. It could also sample a column of the agreement page at x = 340, which is 680 in the image, and check that the red channel does not jump between neighbouring rows around y = 260, which is row 520. Comparing lettering pixel by pixel would be fragile, since it depends on the fonts of the machine. The welcome line still reads the same, because `arg` puts the name where the literal had it, and that is best confirmed by looking at the page.

@@ -2,10 +2,13 @@
 // and the product icon that the installed desktop entries name
 // (setup/installer/payload): dark grounds with orange accents.
 //
-// The wizard's page grounds are dark grey with the product's name and a
-// welcome line in orange at the top; the two large ones are drawn at twice
-// the window's size so they stay sharp when the skin scales them into
-// 680 x 500. Controls that sit on them (check boxes, buttons, the title
+// The updater's window and the wizard's pages share one look: a dark grey
+// ground with a warm glow and a faint band, the product's name in shaded
+// orange lettering, one kind of progress groove and the same button corners.
+// The wizard's pages add a welcome line below the name. The updater's ground
+// (480 x 300) and the two large page grounds (680 x 500) are drawn at twice
+// the window's size so they stay sharp when the skin scales them down.
+// Controls that sit on them (check boxes, buttons, the title
 // buttons) are drawn for a dark ground; the message box has a dark title
 // strip over a white body.
 #include "imagepainting.h"
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QTransform>
 #include <QtMath>
 
 namespace imagegen {
@@ -25,6 +30,16 @@
 const QColor kSkinGlyph(0xB8, 0xBB, 0xC0);
 const QColor kWelcomeOrange(0xFF, 0xA8, 0x78);
 const QColor kDimGrey(0x80, 0x80, 0x80);
+
+// The product's name as the setup programs show it.
+const char *const kDisplayName = "Morvik";
+
+// The windows' sizes in skin pixels.
+const QSize kPageSize(680, 500);
+const QSize kUpdaterSize(480, 300);
+
+// The corner radius of the setup programs' buttons.
+const double kButtonRadius = 4;
 
 // A strip of three square cells (normal, hot, pushed) holding one glyph,
 // for the skins' minimise and close buttons.
@@ -84,75 +99,39 @@
         const QRectF r(0.75, 0.75, w - 1.5, h - 1.5);
         p.setPen(QPen(kAccent, 1.5));
         p.setBrush(hot ? QColor(0xFF, 0x73, 0x16, 46) : QColor(0x32, 0x33, 0x37));
-        p.drawRoundedRect(r, h / 2.0 - 1, h / 2.0 - 1);
-    });
-    return img;
-}
-
-// A recessed groove around `r`.
+        p.drawRoundedRect(r, kButtonRadius, kButtonRadius);
+    });
+    return img;
+}
+
+// The groove a progress bar runs in: a dark trough with round ends and a
+// grey outline along `r`.
 void drawGroove(QPainter &p, const QRectF &r)
 {
     const double radius = r.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
+    p.setPen(QPen(QColor(0x45, 0x45, 0x48), 1.0));
+    p.setBrush(QColor(0x18, 0x18, 0x1A));
     p.drawRoundedRect(r, radius, radius);
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0.0, QColor(0, 0, 0, 120));
-    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(r, radius, radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
-}
-
-// The updater's background, 960 x 600, drawn by the skin into 480 x 300:
-// dark grey, the product's name in orange lettering in the upper half, and
-// a groove behind the progress bar (skin pixels 18,162 to 462,173).
-QImage updaterBackground()
-{
-    const double k = 2.0; // image pixels per skin pixel
-    QImage img = canvas(960, 600);
-    paint(img, [&](QPainter &p) {
-        QLinearGradient ground(0, 0, 0, 600);
-        ground.setColorAt(0.0, kSkinGround);
-        ground.setColorAt(1.0, kSkinGroundDeep);
-        p.fillRect(QRect(0, 0, 960, 600), ground);
-        // A faint glow behind the name.
-        QRadialGradient glow(QPointF(480, 150), 330);
-        glow.setColorAt(0.0, QColor(0xFF, 0x73, 0x16, 34));
-        glow.setColorAt(1.0, QColor(0xFF, 0x73, 0x16, 0));
-        p.fillRect(QRect(0, 0, 960, 600), glow);
-
-        QFont name = cjkFont(104, true);
-        name.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-        p.setFont(name);
-        p.setPen(kAccent);
-        p.drawText(QRectF(0, 70, 960, 140), Qt::AlignCenter, QStringLiteral("Morvik"));
-        p.setPen(QPen(QColor(0xFF, 0x73, 0x16, 110), 2.0));
-        p.drawLine(QPointF(400, 222), QPointF(560, 222));
-
-        drawGroove(p, QRectF(16 * k, 160 * k, 448 * k, 15 * k));
-    });
-    return img;
-}
-
-
-const char *kDisplayName = "Morvik";
-
-// The ground every page shares, in a 680 x 500 coordinate system.
-void drawPageGround(QPainter &p)
-{
-    QLinearGradient ground(0, 0, 0, 500);
+}
+
+// The ground of the updater's window and of the wizard's pages, for a
+// window of `size`: dark grey, with a soft warm glow that fades out at
+// `glowRadius` from `glowCentre`, and a faint band for depth. The band's
+// shape is made for 680 x 500 and scaled.
+void drawGround(QPainter &p, const QSize &size, const QPointF &glowCentre, double glowRadius)
+{
+    const QRectF window(0, 0, size.width(), size.height());
+    QLinearGradient ground(0, 0, 0, window.height());
     ground.setColorAt(0.0, kSkinGround);
     ground.setColorAt(1.0, kSkinGroundDeep);
-    p.fillRect(QRectF(0, 0, 680, 500), ground);
-
-    // A soft warm glow behind the title and a faint band for depth.
-    QRadialGradient glow(QPointF(340, 70), 260);
+    p.fillRect(window, ground);
+
+    // The glow is filled over the whole window, so that it ends by fading
+    // out and not at an edge.
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0.0, QColor(255, 126, 60, 34));
     glow.setColorAt(1.0, QColor(255, 126, 60, 0));
-    p.fillRect(QRectF(0, 0, 680, 260), glow);
+    p.fillRect(window, glow);
     QPainterPath band;
     band.moveTo(0, 330);
     band.cubicTo(220, 290, 460, 380, 680, 320);
@@ -161,24 +140,38 @@
     band.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 6));
-    p.drawPath(band);
-
-    QLinearGradient title(0, 50, 0, 92);
-    title.setColorAt(0.0, QColor(0xFF, 0xA2, 0x6A));
-    title.setColorAt(1.0, QColor(0xFF, 0x73, 0x16));
-    QFont titleFont = cjkFont(40, true);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    p.drawPath(QTransform::fromScale(window.width() / 680, window.height() / 500).map(band));
+}
+
+// The product's name in shaded orange lettering, centred on `x` and standing
+// on the baseline `y`.
+void drawName(QPainter &p, double x, double y, int pixelSize, double spacing)
+{
+    QLinearGradient shade(0, y - pixelSize * 0.95, 0, y + pixelSize * 0.1);
+    shade.setColorAt(0.0, QColor(0xFF, 0xA2, 0x6A));
+    shade.setColorAt(1.0, kAccent);
+    QFont font = cjkFont(pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    const QString text = QString::fromUtf8(kDisplayName);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     QPainterPath name;
-    const QString text = QString::fromUtf8(kDisplayName);
-    const qreal width = QFontMetricsF(titleFont).horizontalAdvance(text);
-    name.addText(QPointF(340 - width / 2, 88), titleFont, text);
-    p.setBrush(title);
+    name.addText(QPointF(x - width / 2, y), font, text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
     p.drawPath(name);
+}
+
+// What every page of the wizard shares, in a 680 x 500 coordinate system:
+// the ground, the product's name and the welcome line.
+void drawPageGround(QPainter &p)
+{
+    drawGround(p, kPageSize, QPointF(340, 70), 260);
+    drawName(p, 340, 88, 40, 2);
 
     p.setPen(kWelcomeOrange);
     p.setFont(cjkFont(15, false));
     p.drawText(QRectF(0, 98, 680, 22), Qt::AlignCenter,
-               QString::fromUtf8("欢迎安装 Morvik · 让每一张照片都有好色彩"));
+               QString::fromUtf8("欢迎安装 %1 · 让每一张照片都有好色彩").arg(QString::fromUtf8(kDisplayName)));
 }
 
 // One feature card of the progress page: a pictogram, a caption, a line.
@@ -254,10 +247,10 @@
     p.drawPath(second);
 }
 
-// 1360 x 1000 images are drawn in 680 x 500 coordinates.
-QImage doubleSized(const std::function<void(QPainter &)> &draw)
-{
-    QImage img = canvas(1360, 1000, Qt::black);
+// An image of twice `size`, drawn in the coordinates of `size`.
+QImage doubleSized(const QSize &size, const std::function<void(QPainter &)> &draw)
+{
+    QImage img = canvas(size.width() * 2, size.height() * 2, Qt::black);
     paint(img, [&](QPainter &p) {
         p.scale(2.0, 2.0);
         draw(p);
@@ -265,14 +258,29 @@
     return img;
 }
 
+// The updater's background, 960 x 600, drawn by the skin into 480 x 300:
+// the ground and the lettering of the wizard's pages, the name larger and
+// underlined, and a groove behind the progress bar (skin pixels 18,162 to
+// 462,173).
+QImage updaterBackground()
+{
+    return doubleSized(kUpdaterSize, [](QPainter &p) {
+        drawGround(p, kUpdaterSize, QPointF(240, 75), 165);
+        drawName(p, 240, 91, 52, 3);
+        p.setPen(QPen(QColor(0xFF, 0x73, 0x16, 110), 1.0));
+        p.drawLine(QPointF(200, 111), QPointF(280, 111));
+        drawGroove(p, QRectF(16.5, 160.5, 447, 14));
+    });
+}
+
 QImage agreementGround()
 {
-    return doubleSized(drawPageGround);
+    return doubleSized(kPageSize, drawPageGround);
 }
 
 QImage progressGround()
 {
-    return doubleSized([](QPainter &p) {
+    return doubleSized(kPageSize, [](QPainter &p) {
         drawPageGround(p);
         const qreal cardWidth = 190, gap = 20, top = 150;
         const qreal left = (680 - 3 * cardWidth - 2 * gap) / 2;
@@ -283,9 +291,7 @@
         drawFeatureCard(p, QRectF(left + 2 * (cardWidth + gap), top, cardWidth, 200), drawCropPictogram,
                         QString::fromUtf8("精准裁切"), QString::fromUtf8("常用比例，原图分辨率导出"));
         // The groove the progress bar runs in (28, 451, 626 x 16).
-        p.setPen(QPen(QColor(0x45, 0x45, 0x48), 1.0));
-        p.setBrush(QColor(0x18, 0x18, 0x1A));
-        p.drawRoundedRect(QRectF(27.5, 450.5, 627, 17), 8.5, 8.5);
+        drawGroove(p, QRectF(27.5, 450.5, 627, 17));
     });
 }
 
@@ -350,7 +356,8 @@
             p.setPen(QPen(kAccent, 1.0));
             p.setBrush(Qt::NoBrush);
         }
-        p.drawRoundedRect(filled ? QRectF(0, 0, 100, 36) : QRectF(0.5, 0.5, 99, 35), 4, 4);
+        p.drawRoundedRect(filled ? QRectF(0, 0, 100, 36) : QRectF(0.5, 0.5, 99, 35),
+                          kButtonRadius, kButtonRadius);
     });
     return img;
 }
